Going back in the navigation stack needs work. A popped page is taken out the moment the slide starts, so it vanishes instead of sliding away. Returning to the root also steps through pages nobody asked to see. And people can only go back through whatever control a page offers.

We want the page being left to stay visible, but not clickable, until its slide ends, and to be released then. Returning to the root should go there directly, still reporting each depth. The mouse's back button, the Back key and Alt+Left (Alt+Right in right-to-left layouts) should go back one page, and do nothing at the root.

The cause of the vanishing page is in pop(). It takes the top page off pages, makes the page below visible with set_visible_child, and calls remove on the top page straight after. The constructor sets SLIDE_LEFT_RIGHT, so set_visible_child only starts an animation that runs over the following frames. By the time the first frame is drawn, the page that should slide out is no longer a child, and only the page coming in can move.

popToRoot() makes this worse, because it simply calls pop() until one page is left. With pages root, A, B and C, the present code shows B and removes C, then shows A and removes B, then shows root and removes A. The user was looking at C, but the last transition starts from A, which has been removed as well. Each intermediate page becomes the visible child for no reason.

The third gap is input. The constructor adds the root and shows it, but it attaches no controller, so a page can be left only when other code calls pop(). For a stack of pages, people expect the back button of the mouse and the usual back keys to work, and the stack is the one place that knows whether there is a page to go back to.

The central decision is to let a popped page remain a child of the Gtk::Stack until the transition ends. The pages vector still shrinks at once, so depth() keeps giving the new depth as soon as a pop is done. I then need to know which children are waiting to be removed. The class has no field for that, and its declaration should stay as it is, so I derive the answer: a child that is not in pages has been popped.

That rule works because the stack already promises that pages and its children are in step. Its cost is that a page put in with add directly, past push(), would be swept out after the next slide. Such a page already breaks the promise today, since pop() would not know about it. I still want to check that no caller does this.

The sweep runs when the transition-running property changes and get_transition_running() is false. One connection made in the constructor covers every pop. The alternative is a connection per pop that captures the popped pointer and disconnects itself, but that needs more state, and several quick pops would leave several handlers waiting for the same moment. A timeout set to the transition duration would be worse, because it could fire before the last frame or long after it.

There are also cases without any slide: the stack is not mapped, or animations are turned off. No transition runs then, so no notification can be relied on. The pop therefore checks get_transition_running() right after set_visible_child and sweeps at once if it is false. In those cases a popped page is gone before changed is emitted, just as it is today, which probably also covers tests that use the stack without a window.

The order inside the pop matters. If animations are switched off while a slide is running, GTK may end that slide inside set_visible_child, and the sweep may then release the popped page before the call returns. So the page leaves pages first, everything that has to be done to it is done next, and its pointer is not used after set_visible_child.

A page that is still on screen can still be clicked. A second click on its own back control would pop the page below it as well. Setting can_target to false on the popped page stops pointer input during the slide without the greyed look that set_sensitive(false) would give it. Quick repeated presses of the mouse's back button still go back one page each, because that gesture belongs to the stack and the event lands on the page below.

For popToRoot() I use the same step with the root as the page to show, instead of the page directly below. From depth 4, the first step shows root and starts a slide with C leaving, and the next two steps find root already visible. Listeners still see depths 3, 2 and 1, so code that counts them is not disturbed. What they can notice is that the visible page is already the root at depth 3, where today it is B. Emitting only once would be tidier, but it would break anyone who relies on one signal per page.

Showing the root in each step, and not just once before the loop, also covers a listener that pushes a page while popToRoot() is running. The loop pops that page too, as it does today, and the following set_visible_child returns to the root. With a single call up front, the pushed page would stay visible although it is no longer in pages.

A push during a slide needs no new code, but it deserves a comment. SLIDE_LEFT_RIGHT takes its direction from the order of the children, and add puts the new page last, even behind one that is on its way out. If A is leaving towards root and B is pushed, B still comes after root and slides in the forward direction. A is then swept out when that newer slide ends.

For input, a key controller accepts the Back key, and Alt with the arrow that points back in the widget's text direction. I compare the full set of Shift, Control, Alt and Super, so Control+Alt+Left is left alone. The mouse gesture listens for button 8 and acts on press. Unlike the tap helper it ignores the click count, since a quick second press should go back again. At depth 1 the key handler returns false and the gesture claims nothing, so a surrounding stack or the window can still use the event.

The tests should pin down both modes. In an unmapped stack, a pop from depth 2 must leave one child, with depth() equal to 1 when the signal arrives. In a mapped stack with animations on, the popped page must still be a child right after pop() and be gone once transition-running is false. popToRoot() from depth 4 must report 3, 2 and 1 with the root visible each time. The caller-visible difference in lifetime is that a managed page may now live until its slide ends, so a page whose destructor does something important does it slightly later.

@@ -1,8 +1,9 @@
 /*
  * Implements the page stack, the empty-state box, the tap gestures and the rounded shapes. The
- * navigation stack keeps its pages list in step with the children of Gtk::Stack, the last entry
- * being the visible one, and emits changed after each push or pop. The cairo helpers only add to
- * the current path, which the caller then fills or strokes.
+ * navigation stack keeps its pages list in step with the children of Gtk::Stack, except that a
+ * popped page stays a child until its slide has ended. The last entry is the visible one, save
+ * while popToRoot() counts down, and changed is emitted after each push or pop. The cairo helpers
+ * only add to the current path, which the caller then fills or strokes.
  */
 #include "app/compat/CompatibleViews.h"
 
@@ -10,7 +11,73 @@
 
 #include "app/icons/SystemSymbol.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The back button at the side of a mouse. GDK has names for the first three buttons only.
+constexpr guint backButton = 8;
+
+// Removes the children that are no longer in pages, which are the popped ones.
+void removePoppedPages(Gtk::Stack& stack, const std::vector<Gtk::Widget*>& pages) {
+  Gtk::Widget* child = stack.get_first_child();
+  while (child) {
+    // The sibling is looked up first, because a managed page does not outlive its removal.
+    Gtk::Widget* next = child->get_next_sibling();
+    if (std::find(pages.begin(), pages.end(), child) == pages.end()) stack.remove(*child);
+    child = next;
+  }
+}
+
+// Takes the last entry off pages and slides from it to next. The page itself is removed when the
+// slide ends, or at once if there is none (the stack is not mapped, or animations are off).
+void slideOutTop(Gtk::Stack& stack, std::vector<Gtk::Widget*>& pages, Gtk::Widget& next) {
+  Gtk::Widget* top = pages.back();
+  pages.pop_back();
+  // A second click on the leaving page must not pop the one below it as well.
+  top->set_can_target(false);
+  // This call may already end a running slide and so release the top page; its pointer must not be
+  // used afterwards.
+  stack.set_visible_child(next);
+  if (!stack.get_transition_running()) removePoppedPages(stack, pages);
+}
+
+bool isBackKey(const Gtk::Widget& widget, guint keyval, Gdk::ModifierType state) {
+  if (keyval == GDK_KEY_Back) return true;
+  const guint arrow = widget.get_direction() == Gtk::TextDirection::RTL ? GDK_KEY_Right : GDK_KEY_Left;
+  // Lock keys and pressed mouse buttons are also part of the state and do not count.
+  const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                  Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  return keyval == arrow && modifiers == Gdk::ModifierType::ALT_MASK;
+}
+
+// Lets the back keys and the back button of the mouse pop a page. At the root the events are left
+// to the widgets around the stack.
+void attachBackInput(CompatibleNavigationStack& stack) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&stack](guint keyval, guint, Gdk::ModifierType state) {
+        if (stack.depth() <= 1 || !isBackKey(stack, keyval, state)) return false;
+        stack.pop();
+        return true;
+      },
+      false);
+  stack.add_controller(keys);
+
+  auto click = Gtk::GestureClick::create();
+  click->set_button(backButton);
+  // The count is ignored, so two quick presses go back two pages.
+  click->signal_pressed().connect([click = click.get(), &stack](int, double, double) {
+    if (stack.depth() <= 1) return;
+    click->set_state(Gtk::EventSequenceState::CLAIMED);
+    stack.pop();
+  });
+  stack.add_controller(click);
+}
+
+} // namespace
 
 CompatibleNavigationStack::CompatibleNavigationStack(Gtk::Widget& root) {
   set_transition_type(Gtk::StackTransitionType::SLIDE_LEFT_RIGHT);
@@ -19,30 +86,36 @@
   // empty.
   pages.push_back(&root);
   set_visible_child(root);
+  property_transition_running().signal_changed().connect([this] {
+    if (!get_transition_running()) removePoppedPages(*this, pages);
+  });
+  attachBackInput(*this);
 }
 
 void CompatibleNavigationStack::push(Gtk::Widget* page) {
   // The page must not be null and is handed over to the stack, so it has to be allocated with new.
   add(*Gtk::manage(page));
   pages.push_back(page);
+  // The order of the children gives the slide its direction. The new page is the last child, even
+  // behind one that is still sliding out, so it comes in forwards.
   set_visible_child(*page);
   changed.emit();
 }
 
 void CompatibleNavigationStack::pop() {
   if (pages.size() <= 1) return;
-  Gtk::Widget* top = pages.back();
-  pages.pop_back();
-  // The page below is shown before the top one is removed, so the visible page is not taken out.
-  // The removal lets go of a managed page, and its pointer must not be used afterwards.
-  set_visible_child(*pages.back());
-  remove(*top);
+  slideOutTop(*this, pages, *pages[pages.size() - 2]);
   changed.emit();
 }
 
-// Emits changed once per page: from depth 4, listeners see 3, 2 and 1.
+// Emits changed once per page: from depth 4, listeners see 3, 2 and 1. The root is the visible page
+// each time, so there is one slide, from the page that was on top.
 void CompatibleNavigationStack::popToRoot() {
-  while (pages.size() > 1) pop();
+  while (pages.size() > 1) {
+    // Naming the root in every round also leaves a page that a listener has just pushed.
+    slideOutTop(*this, pages, *pages.front());
+    changed.emit();
+  }
 }
 
 CompatibleContentUnavailableView::CompatibleContentUnavailableView(const std::string& title,
